The timer benchmark prints met or MISSED from medians alone. A reader cannot tell a comfortable pass from one that barely holds, or see that a single delay overshot badly. Please have the report also show how far the rounds and the delay runs spread, and how many meet the limit wherever a verdict is given. The existing lines and verdicts should stay as they are.

In the call cost part, each function gets one number in nanoseconds, one ratio and one verdict. The ratio is the median cost divided by base, which is the median of raw. The values of the separate rounds are reduced to these medians and never printed. The delay part judges in the same way: from 100 us up, the verdict looks only at med. A MISSED at 1.52 could therefore come from a noisy machine or from a call that is consistently too slow, and the output gives no means of telling these apart.

For the call costs, I want the ratio computed per round, dividing each round's cost by the raw cost of the same round. The loops of a round run one after another, so a slow phase of the machine tends to raise both sides, and their quotient says more than two separate ranges in nanoseconds. The loop over the two functions has to carry the vectors instead of finished medians, with the median taken inside it. The raw clock row gets its lowest and highest round in nanoseconds, because it is the baseline and has no ratio of its own.

Suppose kRounds were 3, with raw costs of 20, 20 and 25 ns and timestamp costs of 28, 32 and 30 ns. Today the medians 20 and 30 give ratio 1.50 and the verdict met, with no sign that this is the very edge. With the change that row stays, and below it stands a per-round ratio of 1.20 to 1.60, with 2 of 3 at most 1.5. The raw row is followed by 20.00 to 25.00 ns, which shows the drift in the baseline itself.

For the delays, I add the smallest and largest error of each amount, and from 100 us up also the number of runs under 5 us. That count uses the same strict comparison on both sides as the verdict. Take five errors of +1, +2, +2, +3 and +400 us for a 1000 us delay: the median is +2 and the verdict is met, both today and afterwards. The new line adds +1.00 to +400.00 us and 4 of 5 under 5 us, so the outlier becomes visible. A delay below 100 us has no verdict, so it gets the range without a count.

I put the new figures on lines of their own, because the present rows then keep their text and anything that reads them by their wording still matches. The verdict expressions are untouched, so the targets do not become stricter. In both parts the extra work happens after the values concerned have been collected, so it adds nothing to those measurements. Timings differ from run to run, so a test should not pin the figures. It could check that each count never exceeds its total, and that the lower end of a range is not above the upper end.

@@ -94,10 +94,22 @@
     double base = median(raw);
     std::printf("Call cost (median of %d rounds of %d calls)\n", kRounds, kCalls);
     std::printf("  clock_gettime(CLOCK_MONOTONIC)  %7.2f ns\n", base);
-    for (auto [name, v] : {std::pair{"hrt_timestamp_get", median(ts)}, std::pair{"hrt_alarm_check", median(check)}}) {
+    auto [rawLow, rawHigh] = std::minmax_element(raw.begin(), raw.end());
+    std::printf("      per round: %.2f to %.2f ns\n", *rawLow, *rawHigh);
+    for (auto [name, costs] : {std::pair{"hrt_timestamp_get", &ts}, std::pair{"hrt_alarm_check", &check}}) {
+        double v = median(*costs);
         double ratio = v / base;
         std::printf("  %-30s  %7.2f ns  ratio %.2f  (target <= 1.5: %s)\n", name, v, ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
+        // The loops of one round run one after another, so each cost is set against the raw read of
+        // its own round: the range shows how firmly the verdict above stands.
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r)
+            ratios.push_back((*costs)[r] / raw[r]);
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        auto within = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 1.5; });
+        std::printf("      per round: ratio %.2f to %.2f, %d of %d at most 1.5\n", *low, *high, int(within),
+                    kRounds);
     }
 }
 
@@ -135,6 +147,16 @@
         if (a.us >= 100)
             std::printf("  (target |median| < 5 us: %s)", (med < 5 && med > -5) ? "met" : "MISSED");
         std::printf("\n");
+        // The median, p10 and p90 above pass over a single very late or early run; the extremes
+        // show it. The count applies the target's limit to each run, so it is left out where the
+        // target does not apply.
+        auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+        std::printf("      per run: %+.2f to %+.2f us", *low, *high);
+        if (a.us >= 100) {
+            auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e < 5 && e > -5; });
+            std::printf(", %d of %d under 5 us", int(within), a.runs);
+        }
+        std::printf("\n");
     }
 }
 
